Most of the recorders in the RecordingGL constructor do nothing but pass their arguments on, yet each spells out its whole parameter list and then repeats it in the recording call. GL parameters are mostly integers, so a swapped or forgotten argument there compiles and makes the recording lie to the tests. The pairs for shaders and programs, and those for generating and deleting names, repeat whole bodies as well. Please rewrite these recorders so that forwarded arguments cannot be mixed up and shared behaviour is written once. Every recorded text, answer and name must stay as it is.

The constructor puts one lambda into each epoxy slot. Twenty-three of these lambdas contain only a call to `record` with the function's name and the lambda's own parameters in their order. For `glTexImage2D` this means that nine parameters are declared with their types and then listed again, and `glTexSubImage2D` does the same with another nine.

The first of the two lists is checked, because the lambda has to convert to the type of the slot. The second list is not checked by anything. `record` accepts any number of arguments, and most of them are integers, so an omitted or swapped argument compiles without complaint. A test would then compare against a text that does not describe the real call, which is the worst kind of fault in a test double.

`glViewport` shows this well. Today the lambda takes `x, y, width, height` and passes the same four on, so a call with 0, 0, 640 and 480 gives `glViewport(0, 0, 640, 480)`. If the recorder had been typed with `height` before `width`, the same call would give `glViewport(0, 0, 480, 640)`, and the blame would fall on the code under test. The present lines are correct, as far as I can check them by reading, but reading is the only protection they have.

The second kind of repetition concerns whole bodies. `glGetShaderiv` and `glGetProgramiv` differ in their name, in the status they recognise and in the field that answers it. The two info log recorders differ only in their name, and `glCreateShader` and `glCreateProgram` both record and then return `current->name()`. The generating and deleting recorders are lambdas that only add a name to a call of `giveNames` or `takeNames`.

What I want is a recorder whose parameters come from the slot, so that there is no second list to get wrong. `RecordingGL::replace` already declares its second parameter as `std::type_identity_t<Function>`, so the function pointer type is fixed by the slot alone. If I hand it a function template with a parameter pack, the compiler chooses the specialisation that matches that type. The pack then holds exactly the slot's parameters in the slot's order, and it is expanded as a whole into `record`.

The name is the remaining difficulty. A recorder has to be a plain function pointer, so it cannot capture a string. I make the name a template argument instead, through a small literal class, `FunctionName`, that copies the characters into a public array. The code already depends on C++20 through `std::type_identity_t` and the `requires` clause on `argument`, so a class type as a template argument does not raise the language version.

With that, `recordCall<"glViewport">` is the entire recorder for `glViewport`. The call with 0, 0, 640 and 480 still gives `glViewport(0, 0, 640, 480)`, but no place is left where the two sizes could change order. `glFlush` and `glFinish` have no parameters, so the pack is empty for them and `record` receives only the name, as it does now.

A generic lambda in every slot, such as one taking `auto... arguments`, would solve the ordering problem too. It would still repeat the same body at each slot, and it would do nothing for the status, log and name recorders. A macro could join the slot and the name, so that neither could be mistyped separately, but it would hide ordinary C++ behind the preprocessor. I accept that the name stands next to its slot on one line, where a mismatch is easy to see.

The argument types matter as much as their order, because `recorded::argument` is overloaded for text, pointers, floats and integers. The deduced parameters are the slot's own types. The name passed to `glBindAttribLocation` therefore stays a `const GLchar*` and is recorded as text, and `pixels` in `glTexImage2D` stays a `const void*`. Since the lambdas declare these same types today, the same overload is chosen for each argument and the text does not change.

For recorders that answer, the order of events has to stay as it is. `add` runs the hook before it stores the call, and a hook may change the recorder's public fields. So `giveName`, `answer` and `giveLog` each record first and read the live recorder afterwards, as the lambdas do. For this reason `answer` takes a pointer to the member `compileStatus` or `linkStatus` as a template argument and reads it through `current` only after `record` has returned.

The status rules themselves stay the same. A query for `GL_COMPILE_STATUS` on shader 3 with the default `compileStatus` records the shader and the query and then writes `GL_TRUE`, under the present lines and under the new ones. If the optional is empty, the condition fails and the value is left alone, because `GL_COMPILE_STATUS` is not `GL_INFO_LOG_LENGTH` either. The arrays behave the same way: deleting the names 5 and 6 still records `glDeleteTextures(2, 5)` and then `glDeleteTextures(2, 6)`.

Some recorders must keep their own lambdas, because they do not record their arguments as they come. `glShaderSource` records the first text instead of the array, `glBufferData` leaves its data pointer out, `glVertexAttribPointer` turns its offset into an integer, and `glClearBufferfv` records four components. `glGetError` needs a fixed answer of its own. I put a comment above the first section to say this, so that a lambda in the constructor signals special treatment.

The return type gives a useful check as well. `recordCall` returns nothing, so putting it into the slot of `glCreateProgram` does not compile, and a function that must return a name cannot lose its answer by accident. The one platform question is the calling convention, since a function template has the default one. That probably matters only on 32-bit Windows, and it should be checked if that target is ever wanted.

No header has to change, because the helpers live in the unnamed namespace and the class keeps its members. Existing tests that compare the result of `take()` should pass untouched, and they are the main check here. If I add a test, it should cover one function of each shape: `glViewport` with four different numbers, `glBindAttribLocation` for text, `glFlush` for an empty argument list, and both status queries with different values in `compileStatus` and `linkStatus`. The last case would catch the two member pointers being exchanged, which is the mistake this structure still permits.

@@ -65,18 +65,43 @@
     current->add(call(function, arguments...));
 }
 
+// The name of a GL function as a template argument. Recorders have no captures, so the name has to
+// be part of the recorder's type. The constructor is implicit, so that a literal can be written.
+template <std::size_t size>
+struct FunctionName {
+    char text[size]{};
+
+    constexpr FunctionName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+// For functions that return nothing and whose arguments are recorded as they are. The parameters
+// are deduced from the slot that the recorder is put into, so their types and order are GL's.
+template <FunctionName function, typename... Parameters>
+void recordCall(Parameters... arguments) {
+    record(function.text, arguments...);
+}
+
+// Like recordCall, but for functions that return the name of a new object.
+template <FunctionName function, typename... Parameters>
+GLuint giveName(Parameters... arguments) {
+    record(function.text, arguments...);
+    return current->name();
+}
+
 // Records only the count, then fills the array from name(). For example, with nextName 1 and a
 // count of 2, the array gets 1 and 2 and nextName becomes 3; with givesNames false, both are 0.
-void giveNames(const char* function, GLsizei count, GLuint* names) {
-    record(function, count);
+template <FunctionName function>
+void giveNames(GLsizei count, GLuint* names) {
+    record(function.text, count);
     std::generate_n(names, count, [] { return current->name(); });
 }
 
 // Records one call per name, each with the count and that name: deleting 5 and 6 gives
 // glDeleteTextures(2, 5) and then glDeleteTextures(2, 6).
-void takeNames(const char* function, GLsizei count, const GLuint* names) {
+template <FunctionName function>
+void takeNames(GLsizei count, const GLuint* names) {
     for (GLsizei at = 0; at < count; ++at) {
-        record(function, count, names[at]);
+        record(function.text, count, names[at]);
     }
 }
 
@@ -84,9 +109,13 @@
 // the log-length test, which does not match, so the caller's value stays untouched. The log length
 // defaults to infoLog's size plus one for the NUL, so "the log" answers 8. Any other query leaves
 // *value as it was.
-void answer(GLenum what, GLint* value, GLenum statusName, std::optional<GLint> status) {
-    if (what == statusName && status) {
-        *value = *status;
+// The status is read from the live recorder only after the call is recorded, so a hook can still
+// change it.
+template <FunctionName function, GLenum statusName, std::optional<GLint> RecordingGL::*status>
+void answer(GLuint object, GLenum what, GLint* value) {
+    record(function.text, object, what);
+    if (what == statusName && current->*status) {
+        *value = *(current->*status);
     } else if (what == GL_INFO_LOG_LENGTH) {
         *value = current->infoLogLength.value_or(static_cast<GLint>(current->infoLog.size() + 1));
     }
@@ -94,7 +123,9 @@
 
 // snprintf writes at most bytes - 1 characters plus a NUL. *length receives snprintf's return
 // value, which is 0 when bytes is zero or negative, since nothing is written then.
-void giveLog(GLsizei bytes, GLsizei* length, GLchar* buffer) {
+template <FunctionName function>
+void giveLog(GLuint object, GLsizei bytes, GLsizei* length, GLchar* buffer) {
+    record(function.text, object, bytes);
     const int written =
         bytes > 0 ? std::snprintf(buffer, static_cast<std::size_t>(bytes), "%s", current->infoLog.c_str()) : 0;
     if (length) {
@@ -124,72 +155,44 @@
         std::abort();
     }
 
+    // Only a function whose arguments are not recorded as they are, or that needs an answer of its
+    // own, has a lambda here.
+
     // Shaders and programs.
-    replace(epoxy_glCreateShader, [](GLenum type) {
-        record("glCreateShader", type);
-        return current->name();
-    });
+    replace(epoxy_glCreateShader, giveName<"glCreateShader">);
     replace(epoxy_glShaderSource, [](GLuint shader, GLsizei count, const GLchar* const* texts, const GLint* lengths) {
         // Only the first source string is recorded, with the lengths array as a pointer.
         record("glShaderSource", shader, count, texts[0], static_cast<const void*>(lengths));
     });
-    replace(epoxy_glCompileShader, [](GLuint shader) { record("glCompileShader", shader); });
-    replace(epoxy_glGetShaderiv, [](GLuint shader, GLenum what, GLint* value) {
-        record("glGetShaderiv", shader, what);
-        answer(what, value, GL_COMPILE_STATUS, current->compileStatus);
-    });
-    replace(epoxy_glGetShaderInfoLog, [](GLuint shader, GLsizei bytes, GLsizei* length, GLchar* buffer) {
-        record("glGetShaderInfoLog", shader, bytes);
-        giveLog(bytes, length, buffer);
-    });
-    replace(epoxy_glDeleteShader, [](GLuint shader) { record("glDeleteShader", shader); });
-    replace(epoxy_glCreateProgram, [] {
-        record("glCreateProgram");
-        return current->name();
-    });
-    replace(epoxy_glAttachShader, [](GLuint program, GLuint shader) { record("glAttachShader", program, shader); });
-    replace(epoxy_glBindAttribLocation, [](GLuint program, GLuint index, const GLchar* name) {
-        record("glBindAttribLocation", program, index, name);
-    });
-    replace(epoxy_glLinkProgram, [](GLuint program) { record("glLinkProgram", program); });
-    replace(epoxy_glGetProgramiv, [](GLuint program, GLenum what, GLint* value) {
-        record("glGetProgramiv", program, what);
-        answer(what, value, GL_LINK_STATUS, current->linkStatus);
-    });
-    replace(epoxy_glGetProgramInfoLog, [](GLuint program, GLsizei bytes, GLsizei* length, GLchar* buffer) {
-        record("glGetProgramInfoLog", program, bytes);
-        giveLog(bytes, length, buffer);
-    });
-    replace(epoxy_glUseProgram, [](GLuint program) { record("glUseProgram", program); });
-    replace(epoxy_glDeleteProgram, [](GLuint program) { record("glDeleteProgram", program); });
+    replace(epoxy_glCompileShader, recordCall<"glCompileShader">);
+    replace(epoxy_glGetShaderiv, answer<"glGetShaderiv", GL_COMPILE_STATUS, &RecordingGL::compileStatus>);
+    replace(epoxy_glGetShaderInfoLog, giveLog<"glGetShaderInfoLog">);
+    replace(epoxy_glDeleteShader, recordCall<"glDeleteShader">);
+    replace(epoxy_glCreateProgram, giveName<"glCreateProgram">);
+    replace(epoxy_glAttachShader, recordCall<"glAttachShader">);
+    replace(epoxy_glBindAttribLocation, recordCall<"glBindAttribLocation">);
+    replace(epoxy_glLinkProgram, recordCall<"glLinkProgram">);
+    replace(epoxy_glGetProgramiv, answer<"glGetProgramiv", GL_LINK_STATUS, &RecordingGL::linkStatus>);
+    replace(epoxy_glGetProgramInfoLog, giveLog<"glGetProgramInfoLog">);
+    replace(epoxy_glUseProgram, recordCall<"glUseProgram">);
+    replace(epoxy_glDeleteProgram, recordCall<"glDeleteProgram">);
 
     // Textures.
-    replace(epoxy_glGenTextures, [](GLsizei count, GLuint* names) { giveNames("glGenTextures", count, names); });
-    replace(epoxy_glDeleteTextures,
-            [](GLsizei count, const GLuint* names) { takeNames("glDeleteTextures", count, names); });
-    replace(epoxy_glBindTexture, [](GLenum target, GLuint texture) { record("glBindTexture", target, texture); });
-    replace(epoxy_glPixelStorei, [](GLenum what, GLint value) { record("glPixelStorei", what, value); });
-    replace(epoxy_glTexParameteri,
-            [](GLenum target, GLenum what, GLint value) { record("glTexParameteri", target, what, value); });
-    replace(epoxy_glTexImage2D, [](GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height,
-                                   GLint border, GLenum format, GLenum type, const void* pixels) {
-        record("glTexImage2D", target, level, internal, width, height, border, format, type, pixels);
-    });
-    replace(epoxy_glTexSubImage2D, [](GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
-                                      GLenum format, GLenum type, const void* pixels) {
-        record("glTexSubImage2D", target, level, x, y, width, height, format, type, pixels);
-    });
+    replace(epoxy_glGenTextures, giveNames<"glGenTextures">);
+    replace(epoxy_glDeleteTextures, takeNames<"glDeleteTextures">);
+    replace(epoxy_glBindTexture, recordCall<"glBindTexture">);
+    replace(epoxy_glPixelStorei, recordCall<"glPixelStorei">);
+    replace(epoxy_glTexParameteri, recordCall<"glTexParameteri">);
+    replace(epoxy_glTexImage2D, recordCall<"glTexImage2D">);
+    replace(epoxy_glTexSubImage2D, recordCall<"glTexSubImage2D">);
 
     // Vertices.
-    replace(epoxy_glGenVertexArrays,
-            [](GLsizei count, GLuint* names) { giveNames("glGenVertexArrays", count, names); });
-    replace(epoxy_glDeleteVertexArrays,
-            [](GLsizei count, const GLuint* names) { takeNames("glDeleteVertexArrays", count, names); });
-    replace(epoxy_glBindVertexArray, [](GLuint array) { record("glBindVertexArray", array); });
-    replace(epoxy_glGenBuffers, [](GLsizei count, GLuint* names) { giveNames("glGenBuffers", count, names); });
-    replace(epoxy_glDeleteBuffers,
-            [](GLsizei count, const GLuint* names) { takeNames("glDeleteBuffers", count, names); });
-    replace(epoxy_glBindBuffer, [](GLenum target, GLuint buffer) { record("glBindBuffer", target, buffer); });
+    replace(epoxy_glGenVertexArrays, giveNames<"glGenVertexArrays">);
+    replace(epoxy_glDeleteVertexArrays, takeNames<"glDeleteVertexArrays">);
+    replace(epoxy_glBindVertexArray, recordCall<"glBindVertexArray">);
+    replace(epoxy_glGenBuffers, giveNames<"glGenBuffers">);
+    replace(epoxy_glDeleteBuffers, takeNames<"glDeleteBuffers">);
+    replace(epoxy_glBindBuffer, recordCall<"glBindBuffer">);
     replace(epoxy_glBufferData, [](GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
         record("glBufferData", target, bytes, usage);
         // The size is counted in whole floats, so for example 24 bytes keeps 6 values; the data
@@ -203,23 +206,21 @@
         // example 8, rather than as pointer text.
         record("glVertexAttribPointer", index, size, type, normalised, stride, reinterpret_cast<std::intptr_t>(offset));
     });
-    replace(epoxy_glEnableVertexAttribArray, [](GLuint index) { record("glEnableVertexAttribArray", index); });
-    replace(epoxy_glDisableVertexAttribArray, [](GLuint index) { record("glDisableVertexAttribArray", index); });
-    replace(epoxy_glDrawArrays,
-            [](GLenum mode, GLint first, GLsizei count) { record("glDrawArrays", mode, first, count); });
+    replace(epoxy_glEnableVertexAttribArray, recordCall<"glEnableVertexAttribArray">);
+    replace(epoxy_glDisableVertexAttribArray, recordCall<"glDisableVertexAttribArray">);
+    replace(epoxy_glDrawArrays, recordCall<"glDrawArrays">);
 
     // The state of the context.
-    replace(epoxy_glEnable, [](GLenum what) { record("glEnable", what); });
-    replace(epoxy_glDisable, [](GLenum what) { record("glDisable", what); });
-    replace(epoxy_glBlendFunc, [](GLenum source, GLenum target) { record("glBlendFunc", source, target); });
-    replace(epoxy_glViewport,
-            [](GLint x, GLint y, GLsizei width, GLsizei height) { record("glViewport", x, y, width, height); });
+    replace(epoxy_glEnable, recordCall<"glEnable">);
+    replace(epoxy_glDisable, recordCall<"glDisable">);
+    replace(epoxy_glBlendFunc, recordCall<"glBlendFunc">);
+    replace(epoxy_glViewport, recordCall<"glViewport">);
     replace(epoxy_glClearBufferfv, [](GLenum buffer, GLint number, const GLfloat* value) {
         // Records the four components that value points to.
         record("glClearBufferfv", buffer, number, value[0], value[1], value[2], value[3]);
     });
-    replace(epoxy_glFlush, [] { record("glFlush"); });
-    replace(epoxy_glFinish, [] { record("glFinish"); });
+    replace(epoxy_glFlush, recordCall<"glFlush">);
+    replace(epoxy_glFinish, recordCall<"glFinish">);
     replace(epoxy_glGetError, [] {
         record("glGetError");
         // Every query answers GL_NO_ERROR.
